The tests for the clip list's entries start from a list that holds a single clip with a single entry. A mix-up between clips could therefore pass them: a trim stored on the neighbour, a limit taken from the wrong clip's length, an announcement with the wrong id, or a selection frame drawn on another entry. We want the entry tests to work with neighbouring clips. They should check that each entry shows and follows its own clip, that adding and removing clips keeps the order, and that a batch receives each clip with its own trim. Existing checks must stay.

The fixture ItemTest sets up one clip, "/v/clip.avi" with a length of 3599 seconds and a blue thumbnail, and one Image_Item for it. The entry tests start from that state. Image_Item takes a ClipList and a clip id, so choosing the right clip is a central part of its job, and a list of one gives that choice almost nothing to go wrong on.

Suppose an entry ignored its id and showed the first clip of the list. DrawsTheClipOnce would still read the path "/v/clip.avi", the stop time 3599 and the blue corners, because the first clip is also the right one. The same holds for an entry that showed the last clip. With a second clip in the fixture, at least one of the two entries would show the wrong path and the wrong stop time.

The trim test has a similar gap. It counts five trimChanged announcements but does not look at the id each one carries. A list that announced the wrong id would still reach a count of five, and the views follow those announcements. The test does add a second clip, still, but only near its end, and that clip has no entry and no length.

I therefore give the fixture a second clip, "/v/other.avi", with a length of 600 seconds and a yellow thumbnail, together with its own entry. The values differ from the first clip on purpose, so reading the wrong clip shows up in the path, the stop time and the pixel colour. Yellow is also none of the frame colours Image_Item declares, which are Grey, Green and Red, so a thumbnail pixel cannot be taken for a frame.

An alternative is a separate fixture for two clips, leaving ItemTest alone. I prefer to extend ItemTest, because then the existing frame and trim tests also run with a neighbour present, and a few extra checks in each of them show that the neighbour stays as it was. A separate fixture would repeat the setup and leave the old tests as blind as they are now. The helper at keeps its meaning, the first entry's pixel, so the existing checks read the same as before. A more general helper takes the entry as an argument.

For the frames, I keep a copy of the neighbour's picture before the first entry is selected, and compare it after that entry has been selected and highlighted. Comparing the whole image is stricter than sampling a few pixels and needs no knowledge of the layout. The opposite direction matters too: selecting the neighbour must leave the first entry deselected and grey, and deselecting the first entry must leave the neighbour green. Image_Item documents selection as the entry's own, so these expectations follow from its contract.

For the trim, the clearest example is the range from 0 to 601. For the 600-second clip, SetTrim must refuse it, because the stop lies past that clip's end. If the bound came from the first clip's 3599 seconds, the call would be accepted. The present tests cannot tell these two cases apart, since 3599 is the length they check the bound against. The new case expects false for the second clip and a stored stop that is still 600.

The markers depend on the length in the same way. A start marker dropped at 0.25 of 600 seconds gives 150, and a stop marker at 0.5 gives 300. If the first clip's length were used instead, the stop marker would land at 1799, the value the existing test expects for that clip. I choose fractions that are exact in binary, so rounding cannot blur the result. This also exercises the start marker, where the trim test drops only a stop marker.

I am careful about how many announcements I expect. ClipList says the views are told whether a trim is accepted or refused, and the existing test already fixes one announcement for each SetTrim call. How dropMarker announces internally is probably through SetTrim, but the new case does not rest on that. It requires at least one announcement, requires that each carries the second clip's id, clears the spy, and then expects exactly one for a direct SetTrim on the first clip.

Two entries can also show the same clip, and they must stay in step. I build a second entry for the first clip and compare the two pictures before and after a trim from 600 to 1200. Both entries go through the same drawing steps, so equality is a fair demand. I make the comparison before touching the selection, so that it depends on the trim alone, and then check that selecting one entry leaves its twin unselected. I avoid comparing with an entry created after the trim, because that would rest on a fresh drawing matching a redrawn one exactly, which the interface does not promise.

The order of the list matters to the batch, since toConvert hands over the clips as they stand. I add a third clip, trim the first and the last, and leave the middle one whole. The batch should then hold 100 to 200, 0 to 600, and 10 to 20, each beside the right path. A trim attached to the wrong row fails at once. The same test offers a clip without a thumbnail. For that, add is documented to return 0 and add nothing, so the count stays at three and the spy on clipAdded still holds a single announcement.

Removal is where a confusion between an index and an id is most likely to show. Today the trim test removes only the first clip, and afterwards checks only that this clip is gone. I remove the middle one of three, expect the order to close up to the first and last ids, and check that the last entry still shows "/v/last.avi" and still follows a trim from 5 to 30. An entry that remembered a position instead of an id would lose its clip here. Removing both remaining clips in one call then covers a removal of several ids.

The long-path test gets a neighbour from the same folder, with "shore.avi" in place of "beach.avi". Such paths differ only in the file name, which is the part that tells the clips apart. Each tooltip must hold its own whole path, and the check that columns 384 and 385 show the ground applies to both entries. I do not compare the two pictures with each other, because that would make the test depend on which fonts are installed.

The existing expectations should hold with the second clip in place. The spy in the trim test is created after SetUp, so the extra add is not counted, and the five calls still give five announcements. After the first clip is removed, the list should hold the neighbour and still in that order, which I also check. The fixture declares the list before both entries, so the entries are destroyed first and cannot outlive the list they refer to. The program's code needs no change for any of this.

@@ -139,12 +139,29 @@
     {
         id = clips.add(ProbedTestClip("/v/clip.avi", 3599, Qt::blue));
         item = std::make_unique<Image_Item>(&clips, id);
+        otherId = clips.add(ProbedTestClip("/v/other.avi", 600, Qt::yellow));
+        other = std::make_unique<Image_Item>(&clips, otherId);
     }
-    QColor at(int x, int y) const { return item->picture().pixelColor(x, y); }
+    static QColor pixel(const Image_Item &entry, int x, int y)
+    {
+        return entry.picture().pixelColor(x, y);
+    }
+    QColor at(int x, int y) const { return pixel(*item, x, y); }
+    // The ids of the clips as they stand in the list.
+    QList<int> order() const
+    {
+        QList<int> ids;
+        for (const Clip &clip : clips.clips())
+            ids.append(clip.id);
+        return ids;
+    }
 
     ClipList clips;
     int id = 0;
     std::unique_ptr<Image_Item> item;
+    // The neighbour: what is done to the first clip or entry leaves it alone.
+    int otherId = 0;
+    std::unique_ptr<Image_Item> other;
 };
 
 TEST_F(ItemTest, DrawsTheClipOnce)
@@ -157,10 +174,21 @@
     EXPECT_EQ(at(2, 2), QColor(Qt::blue));   // thumbnail's corner
     EXPECT_EQ(at(81, 61), QColor(Qt::blue)); // and its far corner
     EXPECT_EQ(at(84, 30), Image_Item::Grey); // ground beside it
+
+    // The neighbour shows its own clip.
+    EXPECT_NE(otherId, id);
+    EXPECT_EQ(item->clipId(), id);
+    EXPECT_EQ(other->clipId(), otherId);
+    EXPECT_EQ(other->clip().path, "/v/other.avi");
+    EXPECT_EQ(other->clip().startTime, 0);
+    EXPECT_EQ(other->clip().stopTime, 600);
+    EXPECT_EQ(pixel(*other, 2, 2), QColor(Qt::yellow));
+    EXPECT_EQ(pixel(*other, 81, 61), QColor(Qt::yellow));
 }
 
 TEST_F(ItemTest, FramesHaveTheirColours)
 {
+    const QImage untouched = other->picture();
     item->Select();
     EXPECT_TRUE(item->Selected);
     for (auto [x, y] : {std::pair{0, 0}, {1, 30}, {387, 63}, {200, 62}})
@@ -168,16 +196,28 @@
     item->Highlight();
     EXPECT_TRUE(item->Selected);
     EXPECT_EQ(at(386, 10), Image_Item::Red);
+    EXPECT_FALSE(other->Selected);
+    EXPECT_EQ(other->picture(), untouched);
     item->Deselect();
     EXPECT_FALSE(item->Selected);
     EXPECT_EQ(at(0, 0), Image_Item::Grey);
     EXPECT_EQ(at(2, 2), QColor(Qt::blue)); // frames stay outside the thumbnail
+
+    // Each entry keeps its own selection and frame.
+    other->Select();
+    EXPECT_FALSE(item->Selected);
+    EXPECT_EQ(at(0, 0), Image_Item::Grey);
+    item->Deselect();
+    EXPECT_TRUE(other->Selected);
+    EXPECT_EQ(pixel(*other, 0, 0), Image_Item::Green);
+    EXPECT_EQ(pixel(*other, 2, 2), QColor(Qt::yellow));
 }
 
 TEST_F(ItemTest, TrimKeepsItsOrderAndRefusesTheOutside)
 {
     QSignalSpy told(&clips, &ClipList::trimChanged);
     const QImage before = item->picture();
+    const QImage untouched = other->picture();
     EXPECT_TRUE(clips.SetTrim(id, 100, 3599));
     EXPECT_EQ(item->clip().startTime, 100);
     EXPECT_NE(item->picture(), before);      // the time line was redrawn
@@ -191,6 +231,8 @@
     EXPECT_EQ(item->clip().stopTime, 100);
     // A refusal is told too: the views go back to the stored trim.
     EXPECT_EQ(told.count(), 5);
+    for (int i = 0; i < told.count(); ++i)
+        EXPECT_EQ(told.at(i).at(0).toInt(), id) << "announcement " << i;
     // Only the time line changes: the rest of the picture stays.
     EXPECT_EQ(item->picture().copy(0, 0, 388, 46), before.copy(0, 0, 388, 46));
 
@@ -203,6 +245,117 @@
     clips.remove({id});
     EXPECT_FALSE(clips.SetTrim(id, 0, 1));
     EXPECT_TRUE(item->clip().path.isEmpty());
+
+    // The neighbour went through all of it unchanged.
+    EXPECT_EQ(order(), (QList<int>{otherId, still}));
+    EXPECT_EQ(other->clip().path, "/v/other.avi");
+    EXPECT_EQ(other->clip().startTime, 0);
+    EXPECT_EQ(other->clip().stopTime, 600);
+    EXPECT_EQ(other->picture(), untouched);
+}
+
+// The bounds, the markers and the announcements of a trim go by the clip it
+// is for, whatever stands beside it in the list.
+TEST_F(ItemTest, EachClipIsTrimmedWithinItsOwnLength)
+{
+    QSignalSpy told(&clips, &ClipList::trimChanged);
+    const QImage first = item->picture();
+    const QImage second = other->picture();
+    EXPECT_FALSE(clips.SetTrim(otherId, 0, 601)); // within the first clip only
+    EXPECT_EQ(other->clip().stopTime, 600);
+    EXPECT_TRUE(clips.dropMarker(otherId, true, 0.25));
+    EXPECT_TRUE(clips.dropMarker(otherId, false, 0.5));
+    EXPECT_EQ(other->clip().startTime, 150);
+    EXPECT_EQ(other->clip().stopTime, 300);
+    EXPECT_NE(other->picture(), second);
+    EXPECT_EQ(item->clip().startTime, 0);
+    EXPECT_EQ(item->clip().stopTime, 3599);
+    EXPECT_EQ(item->picture(), first);
+    EXPECT_FALSE(told.isEmpty());
+    for (int i = 0; i < told.count(); ++i)
+        EXPECT_EQ(told.at(i).at(0).toInt(), otherId) << "announcement " << i;
+
+    told.clear();
+    EXPECT_TRUE(clips.SetTrim(id, 601, 3000));
+    ASSERT_EQ(told.count(), 1);
+    EXPECT_EQ(told.at(0).at(0).toInt(), id);
+    EXPECT_EQ(item->clip().startTime, 601);
+    EXPECT_EQ(item->clip().stopTime, 3000);
+    EXPECT_EQ(other->clip().startTime, 150);
+    EXPECT_EQ(other->clip().stopTime, 300);
+}
+
+TEST_F(ItemTest, TwoEntriesOfOneClipShareItsTrimButNotTheSelection)
+{
+    Image_Item twin(&clips, id);
+    EXPECT_EQ(twin.picture(), item->picture());
+    EXPECT_TRUE(clips.SetTrim(id, 600, 1200));
+    EXPECT_EQ(twin.clip().startTime, 600);
+    EXPECT_EQ(twin.clip().stopTime, 1200);
+    EXPECT_EQ(twin.picture(), item->picture());
+
+    item->Select();
+    EXPECT_FALSE(twin.Selected);
+    EXPECT_EQ(pixel(twin, 0, 0), Image_Item::Grey);
+}
+
+TEST_F(ItemTest, TheBatchTakesTheClipsInOrderWithTheirOwnTrims)
+{
+    QSignalSpy added(&clips, &ClipList::clipAdded);
+    const int last = clips.add(ProbedTestClip("/v/last.avi", 60));
+    ASSERT_EQ(added.count(), 1);
+    EXPECT_EQ(added.at(0).at(0).toInt(), last);
+
+    // A clip without a thumbnail is not added, and nobody is told of it.
+    ProbedClip bare = ProbedTestClip("/v/bare.avi", 60);
+    bare.thumbnail = JpegPixels{};
+    EXPECT_EQ(clips.add(bare), 0);
+    EXPECT_EQ(added.count(), 1);
+    EXPECT_EQ(clips.count(), 3);
+    EXPECT_EQ(order(), (QList<int>{id, otherId, last}));
+
+    EXPECT_TRUE(clips.SetTrim(last, 10, 20));
+    EXPECT_TRUE(clips.SetTrim(id, 100, 200));
+    const QList<ClipToConvert> batch = clips.toConvert();
+    ASSERT_EQ(batch.size(), 3);
+    EXPECT_EQ(batch[0].path, "/v/clip.avi");
+    EXPECT_EQ(batch[0].startTime, 100);
+    EXPECT_EQ(batch[0].stopTime, 200);
+    EXPECT_EQ(batch[1].path, "/v/other.avi"); // never trimmed: whole
+    EXPECT_EQ(batch[1].startTime, 0);
+    EXPECT_EQ(batch[1].stopTime, 600);
+    EXPECT_EQ(batch[2].path, "/v/last.avi");
+    EXPECT_EQ(batch[2].startTime, 10);
+    EXPECT_EQ(batch[2].stopTime, 20);
+}
+
+TEST_F(ItemTest, RemovedClipsLeaveTheOthersToTheirEntries)
+{
+    const int last = clips.add(ProbedTestClip("/v/last.avi", 60));
+    const Image_Item lastItem(&clips, last);
+    const QImage first = item->picture();
+    QSignalSpy removed(&clips, &ClipList::clipsRemoved);
+
+    clips.remove({otherId}); // from the middle
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(removed.at(0).at(0).value<QList<int>>(), (QList<int>{otherId}));
+    EXPECT_EQ(order(), (QList<int>{id, last}));
+    EXPECT_EQ(clips.find(otherId), nullptr);
+    EXPECT_TRUE(other->clip().path.isEmpty());
+    EXPECT_EQ(item->clip().path, "/v/clip.avi");
+    EXPECT_EQ(item->picture(), first);
+
+    // The entry behind the gap still follows its own clip.
+    EXPECT_EQ(lastItem.clip().path, "/v/last.avi");
+    EXPECT_TRUE(clips.SetTrim(last, 5, 30));
+    EXPECT_EQ(lastItem.clip().startTime, 5);
+    EXPECT_EQ(lastItem.clip().stopTime, 30);
+
+    clips.remove({id, last}); // several at once
+    EXPECT_EQ(clips.count(), 0);
+    EXPECT_TRUE(clips.toConvert().isEmpty());
+    EXPECT_TRUE(item->clip().path.isEmpty());
+    EXPECT_TRUE(lastItem.clip().path.isEmpty());
 }
 
 } // namespace
@@ -244,9 +397,15 @@
     const QString path = "/home/alex/Videos/camera/2024/july/a very long folder name "
                          "that goes on and on/beach.avi";
     item = std::make_unique<Image_Item>(&clips, clips.add(ProbedTestClip(path, 60)));
+    // Its neighbour is a file of the same folder: only the names differ.
+    const QString sibling = QString(path).replace("beach.avi", "shore.avi");
+    other = std::make_unique<Image_Item>(&clips, clips.add(ProbedTestClip(sibling, 60)));
     EXPECT_EQ(item->toolTip(), path);
+    EXPECT_EQ(other->toolTip(), sibling);
     // The name line ends inside the frame: its last columns show the ground.
-    for (int x = 384; x < 386; ++x)
-        for (int y = 4; y < 16; ++y)
-            EXPECT_EQ(at(x, y), Image_Item::Grey) << x << "," << y;
-}
+    for (const Image_Item *entry : {item.get(), other.get()})
+        for (int x = 384; x < 386; ++x)
+            for (int y = 4; y < 16; ++y)
+                EXPECT_EQ(pixel(*entry, x, y), Image_Item::Grey)
+                    << entry->toolTip().toStdString() << " at " << x << "," << y;
+}
